When a test of the pool list or the loaders fails, its output rarely says why. A missing log report shows only that a condition was false, a null template says nothing of what was logged, and a wrong position is printed as raw bytes. Failures of the log, list size, bin registration, null result and position checks should explain themselves: what was expected, what was found, and the captured log where that holds the cause. The pool list test should also pin which entries survive parsing and which template each bin belongs to.

Both tests exercise code that reports its faults through the log, and the scene captures that log for the assertions to read. The failure output makes almost no use of it. `EXPECT_TRUE(LevelScene::Logged("recycleList[1].prefab"))` reduces the whole captured log to a bool, so when it fails, gtest can print only the expression with "Actual: false". Whoever reads that cannot tell whether nothing was logged or whether the report was worded differently, for example with another index.

The null checks have the same problem. `ASSERT_NE(made, nullptr)` and `ASSERT_NE(spawned, nullptr)` stop the test when a template was not placed, and the reason is probably in the log, since `Templates::Get` logs an error for a missing or malformed template. `LevelScene` sets the log to quiet as well as captured, so that reason probably does not reach the console either. The size check on `recycleList` and the check on what `RegisterBins` returns also give a bare number when they fail.

The position checks fail in another way. They compare `engine::Vec2` values with `EXPECT_EQ`, and `Vec2` has equality but no stream operator, so gtest falls back to dumping the bytes of the object. Suppose `LoadPrefab` ignored the holder's local offset and placed the object at the parent's (5, 5). On a little-endian machine the present check prints `8-byte object <00-00 A0-40 00-00 A0-40>` against `<00-00 C0-40 00-00 E0-40>`. With the new check the same fault reads "Plain stands at (5, 5), expected (6, 7)", which points straight at the missing (1, 2).

I want two small predicates that return `testing::AssertionResult`, because `EXPECT_TRUE` prints the message such a result carries. `LogHas` asks `LevelScene::Logged` exactly what the tests ask today and, on failure, names the text it looked for and appends the captured log. `StandsAt` takes a transform and the wanted position, and prints the object's name and both positions as numbers. A third helper, `CapturedLog`, returns the log text for the end of a message, so that the null, size and registration checks can stream it too.

If parsing reported the second entry as `recycleList[1].name`, the present line would say only that the value was false. The new one says that no log line contains "recycleList[1].prefab" and then shows the line with `recycleList[1].name` in it. An empty log needs its own wording, because a heading with nothing under it looks like truncated output. `CapturedLog` therefore says outright that the captured log is empty.

An alternative for the positions is a `PrintTo` or stream operator for `Vec2`. To be found by argument-dependent lookup it would have to sit in namespace `engine`, and defining it in one test source while other test sources compare `Vec2` without it invites one-definition-rule trouble in a shared binary. A local predicate avoids that. I also keep the exact `==` rather than introduce a tolerance, so the check accepts precisely what it accepts now. Since gtest streams floats with enough digits to separate neighbouring values, a tiny difference still shows.

The pool list test also leaves some identities implicit. It requires three entries and checks that "Item" is among them, but it never says that the other two are "Ground" and "NoSuchTemplate", although its comment claims that an unknown template name passes parsing. Two more `Contains` checks state that directly. Likewise, `stats[0].count` and `stats[1].count` are compared with 3 and 0 without saying whose counts they are. If the bins came back in the other order, the output would be two wrong numbers that look like a counting fault. Checking `templateName` first makes a change of order visible as such.

These additional expectations follow from what the test already relies on. Three of the four entries carry a prefab, only the one without is dropped, and the missing template gets no bin, so the two remaining bins belong to "Ground" and "Item". The count of 3 can only be that of "Ground", which puts it first. I do not assert the wording of any report beyond the three keys already checked, because that wording would still have to be confirmed in the loader code.

The message text is built only when a check fails, so passing tests do no extra string work beyond the added comparisons. The helpers use `std::string` and `std::string_view`, so I include both headers directly instead of relying on `LevelTestScene.h` to bring them in. They belong in the anonymous namespace after the `LevelScene` using-declaration, so they cannot clash with names in other test sources. What remains to verify is that both tests still pass, and that breaking an expected value by hand produces the readable output.

@@ -1,5 +1,8 @@
 // The pool list and the loaders.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "engine/assets/Templates.h"
 #include "game/LevelManager.h"
@@ -12,6 +15,27 @@
 namespace {
 
 using leveltest::LevelScene;
+
+// The log lines captured since the scene was built, worded as the end of a failure message.
+std::string CapturedLog() {
+  const std::string text = LevelScene::LogText();
+  return text.empty() ? "the captured log is empty" : "captured log:\n" + text;
+}
+
+// Whether some captured log line contains `part`; a failure shows what was logged instead.
+testing::AssertionResult LogHas(std::string_view part) {
+  if (LevelScene::Logged(part)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no log line contains \"" << part << "\"; " << CapturedLog();
+}
+
+// Whether the object stands exactly at `want`. gtest prints a Vec2 as raw bytes, so a failure
+// spells out both positions.
+testing::AssertionResult StandsAt(const engine::Transform& transform, engine::Vec2 want) {
+  const engine::Vec2 at = transform.position();
+  if (at == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << transform.gameObject().name() << " stands at (" << at.x << ", " << at.y
+                                     << "), expected (" << want.x << ", " << want.y << ")";
+}
 
 // Checks three ways level code gets at its templates: a pool list is parsed leniently and then
 // turned into bins, LoadPrefab places its template when its object awakens, and GroundLoadObject
@@ -28,18 +52,23 @@
   RecycleList list = RecycleList::FromJson(j, "Recycle/RecycleList.json");
   // Only the entry without a prefab is dropped. The one with bad counts is reported but kept, and
   // an unknown template name passes parsing.
-  ASSERT_EQ(list.recycleList.size(), 3u);
-  EXPECT_TRUE(LevelScene::Logged("recycleList[1].prefab"));
-  EXPECT_TRUE(LevelScene::Logged("recycleList[2].startCount"));
-  EXPECT_TRUE(LevelScene::Logged("recycleList[2].allocateCount"));
+  ASSERT_EQ(list.recycleList.size(), 3u) << CapturedLog();
+  EXPECT_TRUE(LogHas("recycleList[1].prefab"));
+  EXPECT_TRUE(LogHas("recycleList[2].startCount"));
+  EXPECT_TRUE(LogHas("recycleList[2].allocateCount"));
+  EXPECT_TRUE(list.Contains("Ground"));
   EXPECT_TRUE(list.Contains("Item"));
+  EXPECT_TRUE(list.Contains("NoSuchTemplate"));
   EXPECT_FALSE(list.Contains("Plain"));
-  EXPECT_EQ(list.RegisterBins(scene.pool()), 2);  // the missing template gets no bin
+  // The missing template gets no bin.
+  EXPECT_EQ(list.RegisterBins(scene.pool()), 2) << CapturedLog();
   std::vector<engine::ObjectPool::BinStats> stats;
   scene.pool().Stats(stats);
   ASSERT_EQ(stats.size(), 2u);
+  EXPECT_EQ(stats[0].templateName, "Ground");
   EXPECT_EQ(stats[0].count, 3);
   // The refused startCount of -1 leaves Item with a bin but no ready instances.
+  EXPECT_EQ(stats[1].templateName, "Item");
   EXPECT_EQ(stats[1].count, 0);
   EXPECT_TRUE(RecycleList::FromJson(nlohmann::json::array(), "x").recycleList.empty());
 }
@@ -57,9 +86,9 @@
   // load.
   scene.world().Awaken(*holder);
   engine::Transform* made = parent->transform().Find("Plain");
-  ASSERT_NE(made, nullptr);
+  ASSERT_NE(made, nullptr) << "no Plain under Parent; " << CapturedLog();
   // Parent (5, 5) plus the holder's local (1, 2) gives (6, 7).
-  EXPECT_EQ(made->position(), engine::Vec2(6, 7));
+  EXPECT_TRUE(StandsAt(*made, engine::Vec2(6, 7)));
   EXPECT_FALSE(made->gameObject().activeSelf());
 
   engine::GameObject* ground = scene.world().CreateGameObject("GroundLoader");
@@ -68,9 +97,9 @@
   auto* gl = ground->AddComponent<GroundLoadObject>();
   gl->loadObject = "Item";
   engine::GameObject* spawned = gl->LoadObject();
-  ASSERT_NE(spawned, nullptr);
+  ASSERT_NE(spawned, nullptr) << "LoadObject returned no Item; " << CapturedLog();
   EXPECT_TRUE(scene.pool().IsSpawned(spawned));
-  EXPECT_EQ(spawned->transform().position(), engine::Vec2(3, -1));
+  EXPECT_TRUE(StandsAt(spawned->transform(), engine::Vec2(3, -1)));
   EXPECT_FLOAT_EQ(spawned->transform().rotation(), 30.0f);
 }
 
